When text typed or pasted into a box holds a character that cannot be stored, the notice quotes that character. If it is a zero-width character, an unusual space, a combining mark or half of a surrogate pair, the quotes look empty or garbled, and the user cannot tell what was left out. The notice should identify such characters readably. Ordinary visible characters should keep today's wording.

`TellOnce` builds its message by putting the refused character straight between two quotation marks. That works for a letter such as "Ω", but the character set also refuses characters that have no readable shape of their own. Pasted text often carries them: a zero-width space, a thin space, or a combining accent separated from its letter. For a zero-width space the user reads that `""` cannot be stored and was left out, which looks like a fault in the program. It matters more because `toldThisSession` is set before the message is shown, so this unhelpful notice is the only one of the session.

I want to keep the quoted form wherever it reads well and fall back to the code point number elsewhere. A small helper, `NamedInNotice`, can return the whole phrase, quotes included, and the message template then takes it as `%1`. Always adding the number would be simpler, but it would change the message for ordinary letters, where the number only adds noise and where tests probably compare the exact text. Skipping to the first visible refused character would also mislead, and it has no answer when the invisible one is the only one.

`QChar` already classifies what I need. `isPrint` is false for control, format, surrogate, private-use and unassigned code points. `isSpace` covers the various spaces, and `isMark` covers combining marks, which would otherwise attach to the opening quotation mark. The helper has to work on the full code point, so a two-unit string goes through `surrogateToUcs4` first. I avoid `toUcs4` on the string because it replaces a lone surrogate with U+FFFD, and the notice would then give the wrong number. The classification is not perfect: a few code points that count as letters or symbols are drawn blank and stay quoted, while an emoji newer than Qt's Unicode tables gets a number even if a font could draw it. Both seem acceptable for a notice.

For U+200B, the message now ends with a pair of quotes that looks empty, followed by "cannot be stored and was left out." With the helper it ends with "the character U+200B cannot be stored and was left out." A combining acute accent becomes "the character U+0301", with the number padded to four digits in the usual notation, and a lone high surrogate becomes "the character U+D83D". "Ω" still gives `"Ω"` in quotes, so its full message is identical to today's. What is removed from the box does not depend on any of this, since only the message text changes.

Tests should pin down the exact message for a zero-width space, a combining mark and a lone surrogate, plus one visible letter and one emoji that Qt knows, to show that the quoted form survives for both one and two UTF-16 units. Each case needs `ForgetCp1252Notice` first, because the notice comes once a session, and has to let the queued call run before checking what `inform` received.

@@ -41,6 +41,26 @@
     return spans;
 }
 
+// A refused character (one, as Refused cuts them) as the notice names it: in quotes, or by
+// its number where the quotes would seem empty or garbled. Spaces and format characters
+// show as nothing, a combining mark settles on the opening quote, and a lone surrogate
+// has no shape at all.
+QString NamedInNotice(const QString& character) {
+    // Not toUcs4(), which would turn a lone surrogate into U+FFFD and so misname it.
+    char32_t cp = character[0].unicode();
+    if (character.size() == 2)
+        cp = QChar::surrogateToUcs4(character[0], character[1]);
+
+    const bool readable = QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+    if (readable)
+        return QStringLiteral("\"%1\"").arg(character);
+
+    const QString number = QString::number(static_cast<uint>(cp), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("the character U+%1").arg(number);
+}
+
 // Shown after the edit has finished: a modal box in the middle of a key press or paste
 // would run the event loop while the box is still changing its text.
 void TellOnce(QWidget* box, const QString& character) {
@@ -49,8 +69,8 @@
     toldThisSession = true;
     const QString text =
         QStringLiteral("Quorumcraft files store text in the Western European character set; "
-                       "\"%1\" cannot be stored and was left out.")
-            .arg(character);
+                       "%1 cannot be stored and was left out.")
+            .arg(NamedInNotice(character));
     QPointer<QWidget> parent = box->window();
     QMetaObject::invokeMethod(
         box, [parent, text] { Dialogs::instance().inform(parent.data(), text); },
